Regular files whose reported size does not match their content are served wrongly. A file under /proc reports size 0 and opens as empty although it has text, and a file under /sys reports a whole page while it gives a few bytes, so getSize is false for both. Such files should open with their real content and length, under the same 64 MiB limit and refusals as pipes. A file whose reported size is negative or too large for a long should also be refused with a stated reason. Ordinary files must keep being read in place.

For a regular file, open believes fstat. If st_size is not negative and fits a long, it goes straight into the new CDiskReadFile together with the descriptor, and from then on Size is the truth for getSize, read and seek. That is right for a file stored on a disk, but S_ISREG is also true for files that the kernel produces when somebody reads them, and their reported size is not a measure of their content.

There are two common shapes of this. Most files under /proc report 0 whatever they hold. Attribute files under /sys report a whole page, usually 4096, and then give a short line. The pipe and device branch below already has the right idea for such sources, because it reads until the end and counts what came, but neither shape reaches it today.

Take a /proc file that holds 30 bytes. The present lines build an object with Size 0 that keeps its descriptor, and since reading is bounded by Size, the caller gets an empty file and no refusal. A script passed this way would look blank. With the change, the size 0 is not believed, the descriptor is read to its end, and the object has Size 30 with those 30 bytes in Content.

Take a /sys attribute that reports 4096 and holds 5 bytes. Today getSize answers 4096, while a request for 4096 bytes runs the pread loop once for 5 bytes, gets 0 on the next round and stops with done at 5. With the change, a one-byte probe at offset 4095 finds nothing, so the file is read to its end and Size is 5. This matters because the code that looks for a trailer in a document computes its seek position back from the file size.

The simplest alternative is to read every regular file into memory. I reject it because the player opens its own executable through this class and seeks to the document inside it. That file may well exceed the 64 MiB limit, and there is no reason to hold all of it. Ordinary files therefore keep their descriptor and their pread path, at the cost of one extra one-byte read on open.

Checking the path for /proc or /sys is another option, but it misses links and other mounts with the same habit, and it puts a policy about names where a question about behaviour belongs. Asking the descriptor whether the last promised byte exists is cheaper to reason about and works wherever the file lives.

The probe must be careful about what it concludes. Only a result of 0, meaning end of file before the last reported byte, proves the size wrong. If pread returns -1, the disk may have a bad block at its end, and today such a file still opens and gives its readable part, so I leave it in place. I also do not test for a byte beyond the reported size, because a log that grows between fstat and the probe would then be read into memory, and refused if it is large.

Size 0 needs no probe. Reading a truly empty file to its end finds nothing, and the result is an object with Size 0 and empty Content, which a caller cannot tell from today's empty file. The probe uses pread, which does not move the descriptor's own position. That is essential, because CFileContents::readDescriptor reads from where the descriptor stands and must still start at the first byte.

Some outcomes do change for files that report 0. One whose read fails opens as empty today and will be refused with "cannot be read", and one that gives more than MaxStreamBytes will be refused with "gives more than 64 MiB". Both are better than pretending that the file is empty, and both texts are the ones pipes already get. A kernel file that waits for data will make open wait as well, just as a pipe does.

The branch that rejects a negative st_size, or one above LONG_MAX, closes the descriptor and returns null without giving a reason. By the contract of open, an empty refusal means that the system refused the file, so a caller that then reports errno would show an unrelated error or none. Since this is also a reported size that cannot be relied on, I give it a text of its own, "reports a size that cannot be used". It stays a refusal, because such a number gives no sensible offset to probe.

To keep open readable, I move the reading and its two refusal texts into a small helper in the anonymous namespace, and the decision about the size into another. The retry after EINTR is needed by the probe as well as by read, so it becomes a shared helper around pread. The loop in read then only has to stop on 0 or an error, and Pos still advances by the bytes actually received. The comments that say regular files are always read in place have to follow; the class comment in the header says the same and deserves a later touch.

Tests should open a /proc file with stable content, such as /proc/self/cmdline, and check that getSize is above 0, that reading that many bytes returns exactly that count, and that a seek to getSize succeeds while one byte further fails. A /sys attribute is a less certain choice, since not every build environment mounts it, so that case should be skipped when the file is missing.

The ordinary cases need pinning too. A 10-byte file on disk must still report 10, accept a seek to 10 and refuse one to 11. An empty file on disk must still give a non-null object with size 0 whose read returns 0. The size that cannot be used is hard to produce on a normal file system, so I would leave that text to review.

@@ -1,8 +1,9 @@
 /*
  * Gives the player read access to one disk file through the engine's read interface. open sorts
- * the path by fstat. Directories are refused, regular files keep their descriptor and are read in
- * place with pread, and pipes or devices are read into Content at once, leaving Descriptor at -1.
- * read and seek serve both forms from the same Pos and Size.
+ * the path by fstat. Directories are refused. Regular files whose reported size holds keep their
+ * descriptor and are read in place with pread. Pipes, devices and files that the kernel makes up
+ * on reading (under /proc and /sys) have no size to trust, so they are read into Content at once,
+ * leaving Descriptor at -1. read and seek serve both forms from the same Pos and Size.
  */
 #include "CDiskReadFile.h"
 #include "engine/CFileContents.h"
@@ -20,6 +21,46 @@
 {
 	if (refusal)
 		*refusal = text;
+}
+
+//! pread, started again when a signal interrupts it. The descriptor's own position stays put.
+ssize_t readAt(int descriptor, void* buffer, size_t count, long offset)
+{
+	for (;;)
+	{
+		const ssize_t got = pread(descriptor, buffer, count, (off_t)offset);
+		if (got >= 0 || errno != EINTR)
+			return got;
+	}
+}
+
+//! Whether a regular file can be read in place under the size that fstat reports for it.
+bool sizeHolds(int descriptor, long size)
+{
+	// Most files under /proc report 0 whatever they hold. Reading a file that really is empty
+	// to its end costs next to nothing, so 0 is not believed.
+	if (size == 0)
+		return false;
+	// Files under /sys report a whole page and mostly give less. Only an end of file before the
+	// last byte proves the size wrong; after a read error the file stays in place, and read
+	// gives what can be had.
+	char last;
+	return readAt(descriptor, &last, 1, size - 1) != 0;
+}
+
+//! Reads the descriptor from where it stands until its end. False, with refusal set, when it
+//! gives more than maxBytes or fails.
+bool readToEnd(int descriptor, size_t maxBytes, std::vector<char>& content,
+               irr::core::stringc* refusal)
+{
+	std::string error;
+	const CFileContents::E_RESULT result =
+	    CFileContents::readDescriptor(descriptor, maxBytes, content, error);
+	if (result == CFileContents::EFR_OK)
+		return true;
+	setRefusal(refusal, result == CFileContents::EFR_TOO_LARGE ? "gives more than 64 MiB"
+	                                                           : "cannot be read");
+	return false;
 }
 
 } // namespace
@@ -52,23 +93,20 @@
 		if (info.st_size < 0 || (unsigned long long)info.st_size > (unsigned long long)LONG_MAX)
 		{
 			::close(descriptor);
+			setRefusal(refusal, "reports a size that cannot be used");
 			return 0;
 		}
-		return new CDiskReadFile(descriptor, (long)info.st_size, fileName);
+		if (sizeHolds(descriptor, (long)info.st_size))
+			return new CDiskReadFile(descriptor, (long)info.st_size, fileName);
 	}
 
-	// A pipe or device: whatever it gives until its end is the file.
+	// A pipe, a device or a regular file with a false size: whatever it gives until its end is
+	// the file.
 	std::vector<char> content;
-	std::string error;
-	const CFileContents::E_RESULT result =
-	    CFileContents::readDescriptor(descriptor, (size_t)MaxStreamBytes, content, error);
+	const bool complete = readToEnd(descriptor, (size_t)MaxStreamBytes, content, refusal);
 	::close(descriptor);
-	if (result != CFileContents::EFR_OK)
-	{
-		setRefusal(refusal, result == CFileContents::EFR_TOO_LARGE ? "gives more than 64 MiB"
-		                                                           : "cannot be read");
+	if (!complete)
 		return 0;
-	}
 	// Descriptor -1 makes read copy from Content instead of calling pread.
 	CDiskReadFile* file = new CDiskReadFile(-1, (long)content.size(), fileName);
 	file->Content.assign(content.begin(), content.end());
@@ -106,11 +144,8 @@
 	while (done < wanted)
 	{
 		const ssize_t got =
-		    pread(Descriptor, (irr::u8*)buffer + done, wanted - done, (off_t)(Pos + (long)done));
-		// An interrupted call is retried; end of file or another error stops the loop, and only
-		// the bytes actually read advance Pos.
-		if (got < 0 && errno == EINTR)
-			continue;
+		    readAt(Descriptor, (irr::u8*)buffer + done, wanted - done, Pos + (long)done);
+		// End of file or an error stops the loop, and only the bytes actually read advance Pos.
 		if (got <= 0)
 			break;
 		done += (size_t)got;
